When a window process starts with an argument list that does not fit its role, parseWindowArguments says nothing. A misspelt role word opens the main window, a note window with the wrong number of fields comes up empty, and a missing room id looks like a blank one.

Please have the parser write a warning for an unknown role word, missing or surplus fields, a blank room id, uid, image url or note, an unknown note kind, and a sender separator with nothing on one side. Field values must stay out of the warnings. Parsed results must not change.

The parser is forgiving by design: whatever list it receives, it returns a WindowArguments, and fields that are not there keep their defaults. That is right for a process that has to open some window, but it also means that a fault in the list leaves no trace. The person looking at an empty window cannot tell whether the host sent nothing, sent too little, or sent fields that the parser could not place.

The role word is the clearest case. The main role has only a break in the switch, and any word that is not a known role ends up there. If the list is "Chat_window", "r1", "t", "u", the role is Main, because the header calls the match exact and case-sensitive, and the three fields are dropped. The result is correct by contract, yet it looks exactly like a normal start of the main window.

The note window is the next one. Its comment says that four entries carry the sender separately and three carry it in front of the receiver text, and that fewer entries leave the fields empty. A list with five entries matches neither form, so it leaves them empty too, and the comment does not mention that. The comment should speak of any other count, because the code has always behaved that way.

I considered making the parser stricter, for example by returning an error or falling back to the main window when a field is missing. The return type is declared in the header and has no place for an error, and app/core/window_roles.cpp takes the returned fields as they are. A different result would also break the stated rule that missing fields keep their defaults. So the results stay as they are, and the fault is reported through qWarning, which Qt already provides.

I also considered repairing the five-entry note list by ignoring its surplus, as the header promises for extra arguments. That is tempting, but it would turn a list that yields nothing today into one that yields a sender and receivers. That is a decision about the contract, not about reporting. The warning makes the case visible, and the behaviour can be discussed separately.

The warnings belong in parseWindowArguments and the two helpers that parse note windows, not in windowRoleOf. app/main/main.cpp calls windowRoleOf directly on the role word, so a warning there would probably appear twice for one start. The parser also knows the whole list, so it is the only place that can judge field counts.

For chat, image and note detail windows, one check is enough: compare the list with the names of the expected fields in order. The names that the list does not reach are the missing ones, and anything behind the last name is surplus. With "chat_window", "r1", the present code sets roomId to "r1", leaves title and uid at their defaults, and is silent. The new code returns the same fields and writes "chat_window arguments: missing title, uid; defaults stay".

Blank entries need their own check, because an entry that is present but empty is not missing. I apply it to the room id, the chat uid, the image url and the note, since a window can hardly do its work with any of those blank. I leave the chat title out, because the existing comment says explicitly that an empty argument replaces the preset title, so an empty title is an accepted input.

The note detail window has two forms: with four entries the position stands third, and with three the third entry is the note. The list of expected names therefore has to follow the form, or every three-entry list would be reported as lacking a note. Starting from kind and note, and inserting position only when there are at least four entries, gives the right names in both forms. The note is then always the last field, so its index equals the number of expected names.

The kind is worth checking because the header names exactly three values: popup, received and sent. For "note_detail_window", "poup", "{}", the present code stores "poup" as the kind and "{}" as the note without comment. The new code stores the same two values and writes "note_detail_window arguments: kind is none of popup, received, sent". I do not check the position in the same way, because the header gives only its default and no closed set of values.

In the three-entry note form, the separator promises a sender in front and receivers behind. With "7|||" as the receiver text, the split gives sender "7" and an empty receiver text, so the window opens with nobody to write to. That deserves a warning, and so does a blank sender in "|||8". An empty receiver text without a separator is different: the header describes an empty list as meaning none, so I do not treat it as a fault.

The wording needs one firm rule: warnings name fields and counts, never the value of a field. Those values can be uids or the text of a private note, and they do not belong in a log. The unknown role word is the one exception, since the warning would be nearly useless without it and it stands where a role name should be. It is streamed through QDebug's normal quoting, so an empty word is visible as a pair of quotes.

A start without arguments returns before any of this and stays silent, which is right because it is the ordinary way to open the main window. A first argument that is really an option for the main process does produce the unknown role warning. I accept that: the text says that the process continues as the main window, so it does not suggest a failure. If the application normally starts with such an option, the noise has to be weighed again.

Tests should pin both halves. For each faulty list, the returned fields must equal what they are today, and the expected message must appear, which QTest::ignoreMessage or a message handler can check. The forms from the builders with ordinary values should produce no message, and so should the three-entry note detail list. The existing tests that shorten lists will probably print warnings now, so it still has to be checked that none of them runs with warnings treated as fatal.

@@ -4,15 +4,53 @@
  * the role from that word and fills that role's fields alone, leaving the others at their
  * defaults. Fields are told apart by position, so a changed order in a builder needs the same
  * change in its parser.
+ * A list that does not fit its role still gives a result. parseWindowArguments writes a warning
+ * for each fault it recognises, and the warnings have no influence on the fields it returns.
  */
 #include "channel/launch_contract.h"
 
+#include <QDebug>
+
 namespace quillmere::channel {
 
 namespace {
 
+// Writes one warning about the argument list of a window process. The problem text names fields and
+// counts but never a field's value, as that can be a uid or the text of a note.
+void warnArguments(const QString &role, const QString &problem)
+{
+    qWarning().noquote().nospace() << role << " arguments: " << problem;
+}
+
+// Compares the list with the names of the fields its role expects, in list order. Warns about the
+// fields the list does not reach and about entries behind the last field. The list must hold at
+// least the role word.
+void checkFieldCount(const QStringList &args, const QStringList &fields)
+{
+    const QStringList missing = fields.mid(args.size() - 1);
+    if (!missing.isEmpty()) {
+        warnArguments(args.first(),
+                      QStringLiteral("missing %1; defaults stay")
+                              .arg(missing.join(QStringLiteral(", "))));
+    }
+    const qsizetype extra = args.size() - 1 - fields.size();
+    if (extra > 0) {
+        warnArguments(args.first(),
+                      QStringLiteral("ignoring %1 extra argument(s) behind %2")
+                              .arg(extra)
+                              .arg(fields.last()));
+    }
+}
+
+// Warns about an entry that is there but blank. A missing entry is left to checkFieldCount.
+void checkNotBlank(const QStringList &args, qsizetype index, const QString &field)
+{
+    if (index < args.size() && args.at(index).trimmed().isEmpty())
+        warnArguments(args.first(), QStringLiteral("%1 is blank").arg(field));
+}
+
 // Takes the sender from its own entry when there are four, or from the front of the receiver text
-// when there are three. With fewer entries the fields stay empty.
+// when there are three. With any other count the fields stay empty and a warning tells the count.
 NoteWindowFields parseNoteWindow(const QStringList &args)
 {
     QString sender;
@@ -30,9 +68,18 @@
         if (cut >= 0) {
             sender = receivers.left(cut);
             receivers = receivers.mid(cut + kNoteSenderSeparator.size());
+            // The separator promises text on both sides.
+            if (sender.trimmed().isEmpty())
+                warnArguments(args.first(), QStringLiteral("no sender in front of the separator"));
+            if (receivers.trimmed().isEmpty())
+                warnArguments(args.first(), QStringLiteral("no receivers behind the separator"));
         } else {
             sender = args.at(1);
         }
+    } else {
+        warnArguments(args.first(),
+                      QStringLiteral("%1 field(s) instead of 2 or 3, none of them read")
+                              .arg(args.size() - 1));
     }
     NoteWindowFields out;
     if (!sender.trimmed().isEmpty())
@@ -49,8 +96,22 @@
 NoteDetailFields parseNoteDetail(const QStringList &args)
 {
     NoteDetailFields out;
-    if (args.size() >= 2)
+    // Below four entries the list is the short form, which has no position that could be missing.
+    QStringList fields { QStringLiteral("kind"), QStringLiteral("note") };
+    if (args.size() >= 4)
+        fields.insert(1, QStringLiteral("position"));
+    checkFieldCount(args, fields);
+    // The note is the last field in both forms.
+    checkNotBlank(args, fields.size(), QStringLiteral("note"));
+    if (args.size() >= 2) {
         out.kind = args.at(1);
+        const QStringList kinds { QStringLiteral("popup"), QStringLiteral("received"),
+                                  QStringLiteral("sent") };
+        if (!kinds.contains(out.kind)) {
+            warnArguments(args.first(),
+                          QStringLiteral("kind is none of %1").arg(kinds.join(QStringLiteral(", "))));
+        }
+    }
     // The position stands third only in the four-argument form; with three the third is the note.
     if (args.size() >= 4) {
         out.position = args.at(2);
@@ -121,6 +182,10 @@
     out.role = windowRoleOf(out.roleWord);
     switch (out.role) {
     case WindowRole::ChatWindow:
+        checkFieldCount(args, QStringList { QStringLiteral("room id"), QStringLiteral("title"),
+                                            QStringLiteral("uid") });
+        checkNotBlank(args, 1, QStringLiteral("room id"));
+        checkNotBlank(args, 3, QStringLiteral("uid"));
         // The size checks protect the defaults: with only a role and a room id, the title keeps
         // its preset text. An argument that is present but empty does replace it.
         if (args.size() > 1)
@@ -131,6 +196,8 @@
             out.chat.uid = args.at(3);
         break;
     case WindowRole::ImageWindow:
+        checkFieldCount(args, QStringList { QStringLiteral("image url") });
+        checkNotBlank(args, 1, QStringLiteral("image url"));
         out.imageUrl = args.value(1);
         break;
     case WindowRole::NoteWindow:
@@ -140,6 +207,11 @@
         out.noteDetail = parseNoteDetail(args);
         break;
     case WindowRole::Main:
+        // A misspelt role word ends up here too, and the main window gives no hint of it.
+        if (out.roleWord != kRoleMain) {
+            qWarning().nospace() << "unknown window role " << out.roleWord
+                                 << ", continuing as the main window";
+        }
         break;
     }
     return out;
